The WaitScene table test cannot tell why a wait failed. Its failing rows check the status and the frame count, and a rejected script line also gives exit_error. The test should confirm that those rows really time out and that the error names the limit, including the default one. It should also cover a different scene arriving during the wait, because the timeout message is what a script author has to work from.

Each row of the WaitScene table compares the returned status and the number of frames run. The report text in `r.out` is only printed when the status check fails, so nothing in the loop asserts what it says. That is weak for the three rows that expect `exit_error`, because the runner returns the same status for a line it cannot read. The clearest case is `wait-scene Main_Menu 0`, which expects `exit_error` and 0 frames. A parser that refused a limit of 0 would give exactly those two values, and the row would still pass without any wait having timed out.

The one place that reads the message is the single run at the end of the test, with a limit of 0.5 and Splash active throughout. It leaves two things open. A script that gives no limit depends on the default of 15 s, and the error is where its author learns that number, yet no assertion looks for it. Also, since no switch happens in that run, a runner that remembered the scene active at the start would produce the same text as one that asks for the active scene when the time is up.

I give each row the text its report should start with and compare it in the loop. For the row without a limit, the prefix is `error 1: wait-scene Main_Menu: timed out after 15 s`. For the row with limit 0 it ends in `timed out after 0 s`, so a parse error with status `exit_error` and frame 0 passes the present lines but fails the new ones. The rows that succeed expect `0 passed, 0 failed`, since a wait is not a check and should print nothing of its own. I could derive the prefix from the script and the status instead, but then the default limit would not be spelled out anywhere, and that is the number most worth pinning.

I compare a prefix rather than the whole report because of the row that switches at frame 60 with a limit of 1 s. There the wanted scene has probably just become active but is not yet ready, so the end of the message is a borderline matter that this table should not fix. The limit is enough to show that the wait timed out.

The scene name gets its own run after the existing 0.5 s one. The fake world switches from Splash to Mission1 at frame 5, while the script waits for Main_Menu for 0.5 s, which is 30 frames. The switch therefore falls well inside the wait. The run has to end with `exit_error`, and the report has to name Mission1. This shows both that an unrelated scene does not satisfy the wait and that the message describes the state at the timeout. Here the full text can be compared, because which scene is active is not in doubt. The runner should already behave this way, so only the test needs to change.

@@ -307,14 +307,24 @@
     long long switch_frame;
     int status;
     long long frames_run;
+    // How the report starts. A line that cannot be parsed gives exit_error too, so the text is
+    // what shows that the wait timed out, and after which limit.
+    const char* report;
   };
   const Case cases[] = {
-      {"wait-scene Main_Menu", 100, exit_passed, 101},   // and the frame that starts it
-      {"wait-scene Main_Menu 1", 59, exit_passed, 60},   // ready on the last allowed frame
-      {"wait-scene Main_Menu 1", 60, exit_error, 60},
-      {"wait-scene Main_Menu", -1, exit_error, 900},     // 15 s by default
-      {"wait-scene Main_Menu 0", -1, exit_error, 0},
-      {"wait-scene Splash 0", -1, exit_passed, 0},       // already there: no frame runs
+      // and the frame that starts it
+      {"wait-scene Main_Menu", 100, exit_passed, 101, "0 passed, 0 failed\n"},
+      // ready on the last allowed frame
+      {"wait-scene Main_Menu 1", 59, exit_passed, 60, "0 passed, 0 failed\n"},
+      {"wait-scene Main_Menu 1", 60, exit_error, 60,
+       "error 1: wait-scene Main_Menu 1: timed out after 1 s"},
+      // 15 s by default
+      {"wait-scene Main_Menu", -1, exit_error, 900,
+       "error 1: wait-scene Main_Menu: timed out after 15 s"},
+      {"wait-scene Main_Menu 0", -1, exit_error, 0,
+       "error 1: wait-scene Main_Menu 0: timed out after 0 s"},
+      // already there: no frame runs
+      {"wait-scene Splash 0", -1, exit_passed, 0, "0 passed, 0 failed\n"},
   };
   for (const Case& c : cases) {
     FakeWorld w;
@@ -323,6 +333,7 @@
     Outcome r = run(w, c.script);
     EXPECT_EQ(r.status, c.status) << c.script << "\n" << r.out;
     EXPECT_EQ(w.frame, c.frames_run) << c.script;
+    EXPECT_TRUE(r.out.starts_with(c.report)) << c.script << "\n" << r.out;
   }
   // A reload of the scene already active: wait-scene waits for the reload and its first frame.
   for (const char* scene : {"Main_Menu", "Mission1"}) {
@@ -344,6 +355,15 @@
   Outcome r = run(w, "wait-scene Main_Menu 0.5");
   EXPECT_EQ(r.out, "error 1: wait-scene Main_Menu 0.5: timed out after 0.5 s, the active scene is "
                    "Splash\n0 passed, 0 failed\n");
+  // A different scene that arrives during the wait does not end it, and the error names the scene
+  // active at the timeout, not the one active at the start.
+  FakeWorld other;
+  other.next_scene = "Mission1";
+  other.switch_frame = 5;
+  r = run(other, "wait-scene Main_Menu 0.5");
+  EXPECT_EQ(r.status, exit_error);
+  EXPECT_EQ(r.out, "error 1: wait-scene Main_Menu 0.5: timed out after 0.5 s, the active scene is "
+                   "Mission1\n0 passed, 0 failed\n");
 }
 
 TEST(Runner, StateCommandsAndOutput) {
